The params table tests hand the probe plug-in the same number as a parameter's default and as its current value. A table that printed current values in the default column would therefore still match the expected text, and the mistake would go unnoticed. The tests should fail in that situation, also when parameters hold each other's values. Where the plug-in refuses its defaults, they should cover more than one parameter and confirm that the tool really asked for each default, since a dash alone does not show that. The existing expected rows must stay.

The loop in PrintsThePluginsParameterTable fills the probe's answers by calling AddParameter with row.default_value twice, once as the default and once as the current value. ParameterRow has only a name and a default, so a case cannot ask for anything else. Every parameter the probe offers in this test therefore starts out with its current value equal to its default.

That matters because the column under test is the default column, and a plug-in has two calls that can return a plausible number for it. FF_GETPARAMETERDEFAULT returns the default and FF_GETPARAMETER returns the current value. ProbeAnswers stores the two separately, in parameterDefaults and parameterValues, so the probe is able to tell them apart. The test throws that distinction away when it passes one number for both.

Take the first row of names_and_defaults, Amount with 0.25. Under the present lines the probe holds 0.25 as the default and 0.25 as the current value. A tool that wrongly printed the current value would write 0.25, the expected text says 0.25, and the case passes. If the current value is 0.75 instead, a correct tool still prints 0.25, while the wrong one prints 0.75 and fails the comparison of run.out with c.expected.

The case where defaults are refused gives only partial protection. It shows that a tool which always reads the current value is wrong, because that tool would print 0.5 where a dash is expected. It says nothing about a tool that calls FF_GETPARAMETERDEFAULT merely to see whether it fails and then prints the number from the other call. Only distinct values in the cases where the default is accepted can expose that.

So I give ParameterRow a current_value beside default_value and pass it as the last argument of AddParameter. The alternative is to leave the rows alone and have the probe answer FF_GETPARAMETER with FF_FAIL through Answer. That is shorter, but it changes how the plug-in behaves in every case, and it takes up one of the few override slots. It also turns a wrong read into whatever the tool does with a failure. A different ordinary number is a simpler trap, and it leaves the probe acting like a normal plug-in.

I do not want to derive the current value inside the loop either, for instance as one minus the default. That formula gives 0.5 for a default of 0.5, which is exactly the number used by two of the present cases, so the trap would silently vanish there. Writing both numbers in the row keeps them visible next to the expected table. An EXPECT_NE in the loop then makes sure that nobody later adds a row with two equal values, which would bring the blind spot back.

Distinct values in one row are enough to catch a plain mix-up of the two calls. I also want a case in which the current values are themselves defaults of neighbouring rows, and values_swapped does this. Opacity has default 1 and current value 0, Mix has 0 and 1, Steps has 0.5 and 0.25, and Width has 0.25 and 0.5. The right table reads 1, 0, 0.5, 0.25 from top to bottom, whereas a table of current values reads 0, 1, 0.25, 0.5. Each number occurs in both, so only the right source and the right index together produce the expected text.

The zero default deserves a thought of its own. ABCDEFGHIJKLMNOP has default 0, and at present its current value is 0 as well, so a cleared variable, a current value and a real answer all look alike. With a current value of 1 the middle possibility is excluded. The comparison cannot exclude a cleared variable in that row, but the other rows of the same table have nonzero defaults and would show it.

The refused case has a different weakness. With FF_GETPARAMETERDEFAULT answering FF_FAIL, the expected table shows a dash, and a tool that printed a dash without asking would satisfy it too. Printed text alone cannot separate the two. The probe records every call it receives, and ProbeLog hands that record back through Calls(), with the code and the param of each call. DefaultsAsked collects the params of the FF_GETPARAMETERDEFAULT calls into a set, and the test then looks for each parameter's index in it.

I check only that each index is present. The number of calls and their order are the tool's own business, because asking twice is harmless and the table does not depend on it. A set fits that well, since repeated calls collapse into one entry. This check relies on param carrying the parameter index for this function code, which is the FreeFrame convention and probably what the probe uses to pick its answer. For a case with no parameters the loop has nothing to look for, so it adds no demand there.

The refused case also has a single parameter today, so it cannot show that the second row is treated like the first. I add Speed with default 1 and current value 0.75, and its row is expected to carry a dash in both columns. The name needs care, because AddParameter reads exactly 16 bytes from the literal. Speed followed by ten NUL escapes is 15 characters, and the literal's own terminator is the sixteenth, just as with Level. The names in values_swapped are padded with blanks to 16 characters, like Blur radius.

Nothing in the tool has to change, and the rows expected today keep their text. The display column stays a dash for the probe, since the header comment says it has no display text. If the tool sets a parameter to its default before asking for the display text, that does no harm, because the default column should not depend on the current value at all. I also extend the header comment to say why the two values differ, so that the extra number in each row does not look arbitrary.

@@ -3,6 +3,9 @@
  * probe plug-in was told to answer. Names are 16 bytes that need not end in
  * a NUL and may hold bytes after one: the table shows the text up to the
  * first NUL without trailing blanks, all 16 characters when there is no NUL.
+ * The probe's current values differ from its defaults, so a table that shows
+ * the current value in the default column does not match, and the probe's
+ * record tells whether each default was asked for.
  * Each default is also shown as the plug-in's display text for it
  * (FF_GETPARAMETERDISPLAY, "-" when it has none, as the probe), checked on
  * shipped effects; and the table says when orvane cannot apply the plug-in.
@@ -14,14 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
 
 namespace orvane_test {
 namespace {
 
 struct ParameterRow {
     const char* name16;  // exactly 16 bytes
-    float default_value;
+    float default_value;  // what FF_GETPARAMETERDEFAULT answers
+    float current_value;  // what FF_GETPARAMETER answers; never the default
 };
 
 struct ParamsCase {
@@ -36,7 +43,9 @@
 
 const ParamsCase kCases[] = {
     {"names_and_defaults",
-     {{"Amount\0junk\x01\x02\x03\x04", 0.25f}, {"Blur radius     ", 1.0f}, {"ABCDEFGHIJKLMNOP", 0.0f}},
+     {{"Amount\0junk\x01\x02\x03\x04", 0.25f, 0.75f},
+      {"Blur radius     ", 1.0f, 0.5f},
+      {"ABCDEFGHIJKLMNOP", 0.0f, 1.0f}},
      false,
      "index  name              default  display\n"
      "    0  Amount            0.25     -\n"
@@ -45,10 +54,27 @@
     {"no_parameters", {}, false,
      "index  name              default  display\n"
      "(no parameters)\n"},
-    {"default_refused", {{"Level\0\0\0\0\0\0\0\0\0\0", 0.5f}}, true,
+    // Each current value is the default of a neighbouring row.
+    {"values_swapped",
+     {{"Opacity         ", 1.0f, 0.0f},
+      {"Mix             ", 0.0f, 1.0f},
+      {"Steps           ", 0.5f, 0.25f},
+      {"Width           ", 0.25f, 0.5f}},
+     false,
      "index  name              default  display\n"
-     "    0  Level             -        -\n"},
-    {"no_24_bit_frames", {{"Level\0\0\0\0\0\0\0\0\0\0", 0.5f}}, false,
+     "    0  Opacity           1        -\n"
+     "    1  Mix               0        -\n"
+     "    2  Steps             0.5      -\n"
+     "    3  Width             0.25     -\n"},
+    // The current values must not stand in for the refused defaults.
+    {"default_refused",
+     {{"Level\0\0\0\0\0\0\0\0\0\0", 0.5f, 0.25f},
+      {"Speed\0\0\0\0\0\0\0\0\0\0", 1.0f, 0.75f}},
+     true,
+     "index  name              default  display\n"
+     "    0  Level             -        -\n"
+     "    1  Speed             -        -\n"},
+    {"no_24_bit_frames", {{"Level\0\0\0\0\0\0\0\0\0\0", 0.5f, 0.25f}}, false,
      "index  name              default  display\n"
      "    0  Level             0.5      -\n"
      "(the plug-in cannot process 24-bit frames, so orvane cannot apply it)\n",
@@ -57,13 +83,27 @@
 
 class ParamsTest : public ::testing::TestWithParam<ParamsCase> {};
 
+// The parameter indices the probe was asked for a default of, however often.
+std::set<uint64_t> DefaultsAsked(const ProbeLog& log)
+{
+    std::set<uint64_t> indices;
+    for (const ProbeCall& call : log.Calls()) {
+        if (call.code == FF_GETPARAMETERDEFAULT) indices.insert(call.param);
+    }
+    return indices;
+}
+
 TEST_P(ParamsTest, PrintsThePluginsParameterTable)
 {
     const ParamsCase& c = GetParam();
     ProbeLog log;
     log.Reset();
     ProbeAnswers answers{};
-    for (const ParameterRow& row : c.parameters) answers.AddParameter(row.name16, row.default_value, row.default_value);
+    for (const ParameterRow& row : c.parameters) {
+        // Equal values would hide a table that shows the current one.
+        EXPECT_NE(row.default_value, row.current_value) << c.name;
+        answers.AddParameter(row.name16, row.default_value, row.current_value);
+    }
     if (c.defaults_fail) answers.Answer(FF_GETPARAMETERDEFAULT, FF_FAIL);
     if (c.no_24_bit) answers.Answer(FF_GETPLUGINCAPS, FF_FALSE);
     log.SetAnswers(answers);
@@ -71,6 +111,11 @@
     ToolRun run = RunTool(OrvanePath(), {"params", "--plugin", ModulePath("probe_plugin")});
     EXPECT_EQ(0u, run.exit_code) << c.name << ": " << run.err;
     EXPECT_EQ("", run.err) << c.name;
+    // A "-" must come from the probe's refusal, not from a default never asked for.
+    const std::set<uint64_t> asked = DefaultsAsked(log);
+    for (size_t i = 0; i < c.parameters.size(); ++i) {
+        EXPECT_EQ(1u, asked.count(i)) << c.name << ": parameter " << i;
+    }
     EXPECT_EQ(c.expected, run.out) << c.name;
 }
 
